When the drag or time-of-flight figures cannot be computed, the error gives only its general kind, such as "Division by zero" or an overflow, so a user cannot tell which figure to correct. Make the message name the cause in these cases: an arrow of 0 grains, chronograph readings that are zero, of opposite sign or taken at the same distance, a launch speed of 0 fps, and a drag constant too extreme for the distance. Error kinds stay as they are, except that a near reading of 0 fps should be an invalid argument, not an overflow. Valid results must not change.

The formulas here rely on `Num` and `CheckFinite` to stop on a bad result. That works as a safety net, because no infinity or NaN gets out. However, the `RuntimeError` those helpers raise carries only an `ErrorKind` and its standard text. The arithmetic sees a zero divisor or an infinite result, but it has no idea that the divisor was an arrow's mass or that the infinity came from drag. The functions in this file do know that, so this is the right level to say it.

`DragConstant` is the simplest case. With `grains` equal to 0, `m` is 0, `2 * m` is 0, and the division raises "Division by zero". I want the same kind with the message "the arrow must weigh more than 0 grains for its drag to be computed". I compute the numerator before testing `m`, so an overflow in the numerator still takes precedence, as it does now. Testing `m` rather than `grains` also covers a weight so small that the conversion to kilograms underflows to 0.

`CalibratedDragConstant` has three ways to fail. A far reading of 0 fps divides by zero when the ratio is formed, a ratio of 0 or less has no finite logarithm, and equal distances make the final divisor 0. `ReadInputs` already refuses readings that do not slow down, so some of these probably do not arise through the form. The function is also called directly with a `Chronograph`, though, and it should be able to explain its own limits.

One error kind there is misleading today. With `nearFps` 0 and `farFps` 270 the ratio is 0, `std::log` returns negative infinity, and `CheckFinite` reports `Overflow`. Nothing is too large in that case; the argument is simply unusable. A negative ratio gives NaN and therefore `InvalidProcedureCall`, which is the accurate kind. I treat both the same way: any ratio at or below 0 raises `InvalidProcedureCall` with both readings in the message. For 0 and 270 it reads "the chronograph readings of 0 fps and 270 fps must both be above 0". This is the one change of kind, so a caller that branches on the kind would notice it.

`Time` fails in two different ways. If the launch speed is 0, `v0_` is 0, and both the drag-free form and the integrated form divide by zero. If `k_` is large, `std::exp` overflows once its exponent passes about 709.78. With `k_` equal to 10, a distance of 100 yards is 91.44 m and the exponent is 914.4, so the caller gets a bare `Overflow`. The new text is "a drag constant of 10 per metre is out of range at 100 yards from the bow", which points to the inputs behind the drag. At 50 yards the exponent is 457.2, the exponential is finite, and no error is raised either before or after.

`Speed` uses the same exponential with the opposite sign. A large positive `k_` only drives the speed towards 0, which is harmless, but a strongly negative `k_` overflows. I therefore pass `k` and `yards` into `Exp` and raise the message there, worded so that it fits both signs. The alternative is to wrap each caller in a try block and rewrite the error, but a catch sees only the kind and would have to guess which step failed. Explicit conditions next to the formula state the cause directly.

Order matters in `Time`. Today an overflowing exponential is raised before the division by `v0_`, so I evaluate the exponential first and then test the launch speed. When `k_` is 0, the exponential is exactly 1 and cannot fail, and the drag-free branch still returns `s / v0_`. The other branch uses the stored exponential in the same expression, with the same grouping, so its digits are unchanged.

The errors keep an empty place. `RuntimeError` leaves the place to the driver that knows which input or table row it is working on, and that driver sets it and rethrows. If I wrote a place here, it would be a guess, because `DragConstant` cannot tell where its grains came from. Numbers in messages go through a string stream, which shows 100 as "100", whereas `std::to_string` would print six decimals.

Valid input must give exactly the same figures, because the header promises the same digits as any other implementation of the model. Readings of 300 fps at 10 yards and 270 fps at 30 yards still give `k` of about 0.00576 per metre, since the logarithm and the distance in metres are only named separately before the same division.

Tests should pin the kind and message for 0 grains, for a far reading of 0, for a near reading of 0 with its new kind, for two readings at one distance, for a launch at 0 fps with and without drag, and for `k` of 10 at 100 yards. They should also check that `place()` is empty in each case. One more useful case is `k` of 10 at 100 yards combined with 0 fps, which must still be `Overflow`.

@@ -7,8 +7,11 @@
 #include "downrange/Flight.h"
 
 #include "tools/Checked.h"
+#include "tools/Errors.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kesta::downrange {
 
@@ -18,8 +21,28 @@
 constexpr double kMetresPerYard = 0.9144;
 constexpr double kGravity = 9.80665; // m/s²
 
-double Exp(double x) {
-    return CheckFinite(std::exp(x));
+// Stops the computation with a message that names the figure at fault. The place stays empty:
+// only the caller knows which input or table row the figure came from.
+[[noreturn]] void Fail(ErrorKind kind, const std::string& message) {
+    throw RuntimeError(kind, message, std::string());
+}
+
+// A figure as a message shows it, to six significant digits.
+std::string Shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// exp(x), x being k times a distance with either sign; k and yards only serve the message.
+double Exp(double x, double k, double yards) {
+    const double result = std::exp(x);
+    if (std::isinf(result)) {
+        Fail(ErrorKind::Overflow, "a drag constant of " + Shown(k) +
+                                      " per metre is out of range at " + Shown(yards) +
+                                      " yards from the bow");
+    }
+    return CheckFinite(result);
 }
 
 double Metres(double yards) {
@@ -51,14 +74,34 @@
     const Num dm = (Num(shaftOdInches) * 2.54) / 100;
     const Num area = Num(kPi) * Pow(dm / 2, Num(2));
     const Num m = (Num(grains) * 0.065) / 1000;
-    return ((Num(rho) * cd) * area) / (2 * m);
+    const Num numerator = (Num(rho) * cd) * area;
+    if (m == 0) {
+        Fail(ErrorKind::DivisionByZero,
+             "the arrow must weigh more than 0 grains for its drag to be computed");
+    }
+    return numerator / (2 * m);
 }
 
 double CalibratedDragConstant(const Chronograph& c) {
+    if (c.farFps == 0) {
+        Fail(ErrorKind::DivisionByZero, "the far chronograph reading must be above 0 fps");
+    }
     const double ratio = Num(c.nearFps) / c.farFps;
+    // A ratio of 0 or less has no finite logarithm.
+    if (ratio <= 0) {
+        Fail(ErrorKind::InvalidProcedureCall, "the chronograph readings of " + Shown(c.nearFps) +
+                                                  " fps and " + Shown(c.farFps) +
+                                                  " fps must both be above 0");
+    }
     // Inverting v = v0·exp(−k·x): near 300 fps at 10 yards and far 270 fps at 30 yards give
     // ln(1.111) ≈ 0.10536 over 18.288 m, so k ≈ 0.00576 per metre.
-    return Num(CheckFinite(std::log(ratio))) / ((Num(c.farYards) - c.nearYards) * kMetresPerYard);
+    const Num slowing = CheckFinite(std::log(ratio));
+    const Num metres = (Num(c.farYards) - c.nearYards) * kMetresPerYard;
+    if (metres == 0) {
+        Fail(ErrorKind::DivisionByZero, "the chronograph readings must be at two distances, not both at " +
+                                            Shown(c.nearYards) + " yards");
+    }
+    return slowing / metres;
 }
 
 DragModel DragModelOf(const Inputs& inputs, double grains) {
@@ -75,15 +118,20 @@
     : grains_(grains), fps_(fps), k_(k), v0_(((Num(fps) * 12) * 2.54) / 100) {}
 
 double Flight::Speed(double yards) const {
-    return Num(fps_) * Exp(-k_ * Metres(yards));
+    return Num(fps_) * Exp(-k_ * Metres(yards), k_, yards);
 }
 
 double Flight::Time(double yards) const {
     const double s = Metres(yards);
+    const double growth = Exp(Num(k_) * s, k_, yards);
+    if (v0_ == 0) {
+        Fail(ErrorKind::DivisionByZero,
+             "an arrow leaving the bow at " + Shown(fps_) + " fps has no time of flight");
+    }
     // Time integrates exp(k·x)/v0 along the path; with k = 0 that form would divide zero by zero,
     // so the drag-free s/v0 is used.
     if (k_ == 0) return Num(s) / v0_;
-    return (Exp(Num(k_) * s) - 1) / (Num(k_) * v0_);
+    return (growth - 1) / (Num(k_) * v0_);
 }
 
 double Flight::Energy(double yards) const {
